VideoProgramWindow plays the video program, but when the station posts a WM_TO_VIDEO_MESSAGE to its window, nothing shows that it arrived. Please add a command `await:<wparam>:<lparam>:<timeout in ms>` that waits for such a post and prints 1 once it has arrived, or 0 when the time runs out or the window is closed first. Tests could then check the station's messages across processes.

The station's side of the conversation with the video program is a posted `WM_TO_VIDEO_MESSAGE`, which goes to the video program's window when one runs. This program owns such a window, but `PlainWindowProc` reacts only to `WM_DESTROY` and hands everything else to `DefWindowProcA`. A post from the station is therefore dropped without a trace, even during `hold`, whose loop does dispatch it. A test can drive the station from here, but it cannot tell from this process whether the station's own message made the trip.

I record these posts in the window procedure and not in a special loop that filters them out. Every loop that dispatches then feeds the same record, so a post that arrives during `hold`, or while an `await` waits for a different one, is still there for a later `await`. The record is a multiset of `wParam` and `lParam` pairs. Order does not matter to the question being asked, but the count does: two equal posts should satisfy two awaits, and one post should satisfy only one. That is why a successful `await` erases the single entry it found.

For the waiting I use `win32::PumpUntil`, which already combines pumping with a real-time limit and checks its condition after each message handled. A bare `GetMessageA` loop like the one in `hold` would need a timer of its own to stop. The condition also becomes true when our window no longer exists, so a `WM_CLOSE` ends the wait early instead of using up the whole time-out. Because the condition can hold for either reason, the answer comes from looking in the record afterwards, not from the return value of `PumpUntil`. A matching post that came in before the close still counts.

Take `await:5:0:2000`. Under the present code no branch knows `await`, so it ends up in the final `else`, which presumably rejects it as an unknown command. With the new branch, `Field` gives `5` for `wParam` and `0:2000` as the rest, which splits again into `lParam` 0 and a limit of 2000 ms. If the station posts the pair 5 and 0 in that time, the answer is 1; if it posts 5 and 1 instead, the answer is 0 and that other pair stays recorded. Numbers are parsed with base 0, as `post` does with its `lParam`, so hexadecimal values work too.

The new result fits the existing numeric `answer`, so the output needs no second format. The usage comment has to describe the command, including that each `await` takes one post. A test should pin down a matching post, a pair that differs only in `lParam`, two awaits against a single post, and a close during the wait. How `PumpUntil` treats a time-out of 0 still has to be checked, so tests should allow a generous limit where they expect 1.

@@ -5,11 +5,17 @@
 //   copydata:<id>:<text>         WM_COPYDATA with the buffer message, sent from our window
 //   forge-copydata:<id>:<text>   the same, naming the video program's window as the sender
 //   post:<message>:<wparam>:<lparam>
+//   await:<wparam>:<lparam>:<timeout in ms>
+//                                waits until the station has posted our window that
+//                                WM_TO_VIDEO_MESSAGE: 1 when it came (each await takes one
+//                                post), 0 on time-out or when the window is closed first
 //   hold                         keeps the window until it is closed (WM_CLOSE)
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Brisolt/QxApps.h"
 #include "Jandrel/Jandrel.h"
@@ -18,9 +24,25 @@
 
 namespace {
 
+// The WM_TO_VIDEO_MESSAGE posts (wParam, lParam) that our window got and no "await" took yet.
+std::multiset<std::pair<WPARAM, LPARAM>> g_stationPosts;
+
 LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);  // closed: "hold" is over
+    if (message == WM_TO_VIDEO_MESSAGE) g_stationPosts.emplace(wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Pumps until the station's post is there, then takes it. False on time-out or when our
+// window is closed without it.
+bool AwaitStationPost(HWND own, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    const std::pair<WPARAM, LPARAM> expected(wParam, lParam);
+    win32::PumpUntil([&] { return g_stationPosts.count(expected) > 0 || !IsWindow(own); },
+                     timeoutMs);
+    const auto found = g_stationPosts.find(expected);
+    if (found == g_stationPosts.end()) return false;
+    g_stationPosts.erase(found);
+    return true;
 }
 
 // "a:b:rest" -> the part before the n-th colon and what follows it.
@@ -60,6 +82,11 @@
             answer = PostMessageA(station, std::stoul(command.substr(a + 1, b - a - 1), nullptr, 0),
                                   std::stoll(command.substr(b + 1, c - b - 1), nullptr, 0),
                                   std::stoll(command.substr(c + 1), nullptr, 0));
+        } else if (kind == "await") {
+            const std::string rest = Field(command, 2);  // "<lparam>:<timeout in ms>"
+            answer = AwaitStationPost(own, std::stoll(Field(command, 1), nullptr, 0),
+                                      std::stoll(Field(rest, 0), nullptr, 0),
+                                      static_cast<DWORD>(std::stoul(Field(rest, 1), nullptr, 0)));
         } else if (kind == "hold") {
             MSG message;
             while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
